A column's own WidthMin or WidthMax can lose to the grid's limit on the opposite side. A column whose WidthMin is above StretchWidthMax can end up narrower than its WidthMin, and one whose WidthMax is below StretchWidthMin can end up wider than its WidthMax. Which limit wins depends on the available width, so such a column can even shrink as the grid grows. As long as there is width to share, a column in such a conflict should get exactly its own limit, and the other columns should share the rest. Columns without such a conflict should keep their present widths.

The lock decision in StretchWidths is a chain of four tests on proposed: the column's own widthMin, its own widthMax, then limits.widthMin if the column has no own minimum, then limits.widthMax if it has no own maximum. Each grid limit is guarded only by the column's limit on the same side. Nothing compares a grid minimum with an own maximum, or a grid maximum with an own minimum, so a grid limit can push a column past a limit that the column sets itself.

Take two columns with base widths of 100 each and an available width of 600. The first has a widthMin of 200, the second has a widthMax of 500, and limits.widthMax is 150. The first column's proposal is 300, which passes its own minimum but exceeds 150, so it locks as StretchMax at 150, which is 50 below its own widthMin. The second column is then offered the remaining 450 and ends at 450. With only 300 available, the first column's proposal is 150, which is below 200, so it locks at 200. The column is therefore narrower in the wider grid.

The mirrored case fails in the same way. With base widths of 10 and 90, 200 available, a widthMax of 30 on the first column and limits.widthMin at 50, the first proposal is 20. That does not exceed 30, but it is below 50, so the column locks at 50 and the other one gets 150. With 400 available, the proposal is 40, the own maximum catches it first, and the column is 30 wide. Again the winner depends on the pool and not on whose limit it is.

The own limit should win. The grid's limits are defaults for columns that set none, and a column that sets one has been configured more specifically. Once the own limit takes precedence, a contradiction leaves exactly one sensible width. A column with an own minimum of 200 under a grid maximum of 150 may not go below 200, and it has no reason to go above it, because the grid already wants it narrower. The same argument pins the other case at the own maximum.

I could reorder the chain or add a cross-check to each grid branch, but neither is enough. If the StretchMax branch were merely skipped for a column with a larger own minimum, that column would have no upper bound at all and could take far more than the grid intends. Each branch would also need its own special case. It is clearer to settle the limits once per column, before the passes start, and let the passes work with the result. ColumnRange does this: it picks the own limit or the grid's for each side, and when the two sides contradict each other and come from different sources, it returns a range fixed at the own limit.

Contradictions within one source must keep their present outcome. If a column's own widthMin exceeds its own widthMax, or the grid's two limits cross for a column that sets neither, today's chain tests the minimum before the maximum, and the new chain keeps that order. ColumnRange recognises these cases by comparing whether each side is the column's own, and returns the range unchanged. For limits that do not contradict each other, at most one of the two tests can succeed, so merging four branches into two locks each column at the same width as before.

The freeing step needs separate care. Suppose two columns with base widths of 100 share 500, the first has a widthMin of 300, and limits.widthMax is 150. Today the first locks at 300 and the second at 150, which leaves 50. The first is then freed as a minimum, its new proposal is 350, and it locks at 150. The leftover width is the very thing that breaks its minimum. With the new lines the widths are 300 and 150, and the 50 stays unused, because no column may take it.

For that reason a contradictory column gets its own state, Lock::Fixed, instead of counting as an ordinary minimum. Freeing it could only lead back to the same width, so the freeing loop now skips everything except Lock::Min. The StretchMin and StretchMax states then have no purpose: the source of a limit matters only while the range is being built, and afterwards the only question is whether the lock may be undone. AtMinimum goes with them, since it only grouped the two minimum states.

A fixed column locks at its first turn in a pass, even when its proposal happens to equal the limit. If it stayed free in that situation, a later column could use up the pool and it would not be certain to get its own width. I still take it out at its turn, not ahead of the passes. If it emptied the pool beforehand, the while condition would stop the passes before other columns reached their own minimums. When available is zero or less, no pass runs, and the documented rule of max(0, StretchWidthMin) continues to apply.

The signature and the types in the header stay as they are. The grid code passes its two stretch limits together with the columns, so it gets the new behaviour without any change. The only results that differ are those of layouts where an own limit and an opposite grid limit contradict each other, including the neighbours' shares in those layouts.

The stretch test already calls StretchWidths with an available width, columns and limits, so new cases should fit there. They should pin 200 and 400 for the first example and 30 and 170 for the mirrored one, where the present widths are 150 and 450, and 50 and 150. The mirrored layout at 400 should stay at 30 and 370. The freeing example should give 300 and 150. One more case with an own widthMin above an own widthMax would guard the order of the two remaining tests.

@@ -1,9 +1,10 @@
 /*
  * Sizes columns by repeated proportional passes over a shrinking pool: width and base hold the
  * width and the base-width sum still unassigned, and each lock takes its limit out of width and
- * its base width out of base. The locks list records which limit held each column, so that the
- * minimum locks can be undone in the single freeing step. The last loop shares out whatever the
- * pool still holds.
+ * its base width out of base. The limits of each column are settled before the first pass; where
+ * the column's own limit contradicts the grid's, the own one wins and fixes the width. The locks
+ * list records what held each column, so that the minimum locks can be undone in the single
+ * freeing step. The last loop shares out whatever the pool still holds.
  */
 #include "kelgrid/grid/stretch.h"
 
@@ -11,12 +12,32 @@
 
 namespace {
 
-// Min and Max are the column's own limits; StretchMin and StretchMax are the grid's.
-enum class Lock { Free, Min, Max, StretchMin, StretchMax };
+// Min locks can be undone in the freeing step; Max and Fixed locks are final.
+enum class Lock { Free, Min, Max, Fixed };
 
-bool AtMinimum(Lock lock)
+// The limits in force for one column; -1 means no limit. A fixed range allows a single width,
+// which both limits hold.
+struct TRange {
+    int widthMin = -1;
+    int widthMax = -1;
+    bool fixed = false;
+};
+
+// Takes the column's own limits and, where it sets none, the grid's. When an own limit and the
+// grid's opposite one exclude each other, the range is fixed at the own limit.
+TRange ColumnRange(const TStretchColumn& column, TStretchLimits limits)
 {
-    return lock == Lock::Min || lock == Lock::StretchMin;
+    const bool ownMin = column.widthMin >= 0;
+    const bool ownMax = column.widthMax >= 0;
+    TRange range;
+    range.widthMin = ownMin ? column.widthMin : limits.widthMin;
+    range.widthMax = ownMax ? column.widthMax : limits.widthMax;
+    const bool contradictory = range.widthMax >= 0 && range.widthMin > range.widthMax;
+    if (contradictory && ownMin != ownMax) {
+        const int own = ownMin ? column.widthMin : column.widthMax;
+        range = {own, own, true};
+    }
+    return range;
 }
 
 }  // namespace
@@ -33,6 +54,10 @@
     QList<Lock> locks(count, Lock::Free);
     QList<int> widths(count, 0);
     qint64 width = available;
+    QList<TRange> ranges;
+    ranges.reserve(count);
+    for (const TStretchColumn& column : columns)
+        ranges.append(ColumnRange(column, limits));
     bool freedMinimums = false;
     bool changed = true;
     while (changed && width > 0 && base > 0) {
@@ -41,24 +66,22 @@
             if (locks[i] != Lock::Free)
                 continue;
             const TStretchColumn& column = columns[i];
+            const TRange& range = ranges[i];
             // Base and width change as columns lock within a pass, so later columns in the same
             // pass see the reduced pool. The 64-bit product keeps width times base width from
             // overflowing.
             const qint64 proposed = width * column.baseWidth / base;
             Lock lock = Lock::Free;
             int locked = 0;
-            if (column.widthMin >= 0 && proposed < column.widthMin) {
+            if (range.fixed) {
+                lock = Lock::Fixed;
+                locked = range.widthMin;
+            } else if (range.widthMin >= 0 && proposed < range.widthMin) {
                 lock = Lock::Min;
-                locked = column.widthMin;
-            } else if (column.widthMax >= 0 && proposed > column.widthMax) {
+                locked = range.widthMin;
+            } else if (range.widthMax >= 0 && proposed > range.widthMax) {
                 lock = Lock::Max;
-                locked = column.widthMax;
-            } else if (column.widthMin < 0 && limits.widthMin >= 0 && proposed < limits.widthMin) {
-                lock = Lock::StretchMin;
-                locked = limits.widthMin;
-            } else if (column.widthMax < 0 && limits.widthMax >= 0 && proposed > limits.widthMax) {
-                lock = Lock::StretchMax;
-                locked = limits.widthMax;
+                locked = range.widthMax;
             }
             if (lock == Lock::Free)
                 continue;
@@ -72,7 +95,8 @@
         if (allLocked && width > 0 && !freedMinimums) {
             freedMinimums = true;
             for (int i = 0; i < count; ++i) {
-                if (!AtMinimum(locks[i]))
+                // A Fixed column could only come back to the same width, so it stays locked.
+                if (locks[i] != Lock::Min)
                     continue;
                 locks[i] = Lock::Free;
                 base += columns[i].baseWidth;
